A section header in the INI file is not recognised when a comment follows it after a space, as in "[Map] ; friday", or when the editor saved the file with a UTF-8 byte order mark and the header is on the first line. Keys below such a header are then not found under their section. Both headers should open their section, and names such as "[Team #2]" must keep working.

The function sectionOf accepts a line as a header only when it starts with '[' and its very last character is ']'. The loop in find changes inSection only when sectionOf returns a name. A header that sectionOf rejects therefore leaves inSection as it was: the keys below it still count towards the section before it, or towards no section at all. People edit this file by hand, and the format already allows a comment after a value, so someone will naturally write one after a header too. Some editors also put a byte order mark in front of the first line without telling the user.

For "[Map] ; friday" the last character is 'y', so sectionOf returns std::nullopt today. A worse case is "[Map] ; see [Net]". It does end with ']', so it passes the test and opens a section called "Map] ; see [Net", which matches no key. With a byte order mark, the first line holds the bytes EF BB BF before "[Map]". Calling trimmed() does not remove them because they are not whitespace, so startsWith('[') is false.

For the comment, I look for the ']' that really closes the header: the first one that either ends the line or is followed by a space or tab and then a comment. Both comment examples then give "Map". Cutting the line at the first ';' or '#' after a space would be shorter, but it would turn "[Team #2]" into "[Team", which is no header, and so break a name that works today. With the bracket search, the ']' in "[Team #2]" ends the line and the name is still "Team #2". Going on to the next ']' when one does not qualify also keeps "[a]b]" as the section "a]b", as it is now. The empty header "[]" still gives an empty name. "[Map];friday" stays rejected, because a comment needs a space or tab before it, the same rule that values follow.

For the byte order mark, I skip the three bytes in find, on the local view of line 0 only. Removing them while the file is parsed would look simpler, but the class promises to keep the file byte for byte, and a later save would then drop the mark. The local view leaves m_lines untouched. I trim again after skipping the mark, so that spaces between it and the '[' do no harm. The same bytes at the start of a later line are not a byte order mark and get no special treatment.

Tests should load "[Map] ; friday" and "[Map] ; see [Net]" with a key below each and read that key from Map. They should also cover a tab before '#', "[Team #2]", and a first-line header behind the byte order mark. A useful check for set is that a new key joins such a section instead of creating a second header, and that text() still starts with the mark. I expect set to need no change of its own, because it probably takes both the key's line and the end of its section from find.

@@ -21,14 +21,24 @@
 QByteArrayView view(QLatin1StringView text) {
     return {text.data(), text.size()};
 }
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
 // The section a header line opens, or nothing when the line is no header.
 std::optional<QByteArrayView> sectionOf(QByteArrayView line) {
     // The caller passes a trimmed line, so "[ Map ]" yields "Map"; "[]" is a header whose section
     // name is empty.
-    if (line.size() < 2 || !line.startsWith('[') || !line.endsWith(']'))
-        return std::nullopt;
-    return line.sliced(1, line.size() - 2).trimmed();
+    if (!line.startsWith('['))
+        return std::nullopt;
+    // The header closes at the first ']' that ends the line or has only a comment after it, set
+    // off by a space or tab: "[Map] ; see [Net]" yields "Map", and "[Team #2]" yields "Team #2".
+    for (qsizetype close = line.indexOf(']'); close >= 0; close = line.indexOf(']', close + 1)) {
+        const QByteArrayView rest = line.sliced(close + 1);
+        if (rest.isEmpty() || (isSpace(rest.front()) && isComment(rest.trimmed())))
+            return line.sliced(1, close - 1).trimmed();
+    }
+    return std::nullopt;
 }
 
 // Where a value's trailing comment starts (with the spaces before it), or its end.
@@ -147,7 +157,10 @@
     bool inSection = false;
     qsizetype end = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArrayView line = QByteArrayView(m_lines[i].bytes).trimmed();
+        QByteArrayView line = QByteArrayView(m_lines[i].bytes).trimmed();
+        // The mark is skipped here only; the line keeps it, so a save writes it back.
+        if (i == 0 && line.startsWith(byteOrderMark))
+            line = line.sliced(byteOrderMark.size()).trimmed();
         if (const std::optional<QByteArrayView> section = sectionOf(line)) {
             inSection = section->compare(view(key.section), Qt::CaseInsensitive) == 0;
             if (inSection)
